When json-objects-bench gets no tree from a file, it prints "failed: not JSON", whatever the cause. That misleads for a blank file, for text that opens with neither an array nor an object, and for text nested past the reader's depth limit, which may be valid JSON. Someone preparing benchmark data needs to know which of these it is. A path that is not valid UTF-8 should be named as such too. Exit statuses, the result line and the message for other malformed text should stay the same.

In main, a null tree from JSONObjectWithData_options leads to one fixed text, "failed: not JSON", with status 1. The reader returns nil for more reasons than bad syntax, though. NSJSONSerialization declares kMaxDepth as 512, the deepest nesting of arrays and objects it accepts, so a well-formed file nested deeper than that is refused and then described as something it is not. With options 0, a lone top-level number or string is probably refused too, because NSJSONReadingFragmentsAllowed exists as a separate option. A file with nothing in it gets the same words.

The path has a similar problem. NSString::fromUTF8 returns nil for bytes that are not valid UTF-8, and main passes that nil straight to dataWithContentsOfFile. At best the user then sees "cannot read" followed by the path, which suggests a missing file or a permission problem when the name itself cannot be represented. Holding the string in a local and testing it first lets the message say so, and a nil path no longer reaches NSData. I keep the "cannot read" prefix and status 1, so this still looks like the same family of failure.

The obvious alternative is JSONObjectWithData_options_error and printing what the NSError says. The serialization header only forward-declares NSError, and as far as its comment goes, text that is not JSON gets the single code 3840, so I would depend on wording I have not checked. Passing NSJSONReadingFragmentsAllowed is another option, but it would change what the benchmark accepts and measures, whereas the need here is only an accurate message. Examining the text after a failure uses nothing beyond NSData::view and kMaxDepth, and it costs a successful run nothing.

That examination needs the bytes, and main currently releases data before it tests the tree. I move the release to just after the test. On success the NSData is still gone before walk starts, so the peak figure should mean what it did before. The scan itself runs only on the failing path, which prints no timing.

The checks go from the plainest cause to the least. Text with only JSON white space, or no bytes at all, is reported as an empty file or white space only. Next comes text whose first other character is neither '[' nor '{'; the message states just that, which is true both of a bare 42 and of an HTML error page saved by mistake. Then comes the nesting count, and whatever is left keeps "failed: not JSON".

Counting brackets must skip those inside strings, and an escaped quote must not end a string, so a backslash inside a string skips the character after it. A file of 600 '[' followed by 600 ']' should print "failed: not JSON" today; with the scan it reaches a depth of 600 and prints "failed: nested deeper than 512 levels". By contrast, the broken text ["[[[" with no closing bracket has a depth of 1, because the three inner brackets are quoted, so it still prints "failed: not JSON". Text that is both too deep and malformed gets the depth message, which is still a true statement about it. The counters are long long, so a huge run of brackets cannot overflow an int.

A test should run the program on a zero-byte file, a file of spaces and newlines, a bare number, 513 nested arrays and a truncated array, and check both stderr and status 1. The 513 case matters most: the comparison is strictly greater than kMaxDepth, on the reading that 512 levels are still accepted, and the reader's own boundary still has to be checked against that. An ordinary object file should still exit with 0 and print the usual result line.

@@ -3,6 +3,8 @@
 //   json-objects-bench FILE
 // prints "seconds S cpu C peak BYTES cells N bytes B" (time from the read
 // of the file to the last leaf; peak resident memory of the process).
+// Exits with 2 for a wrong command line and with 1, the cause on stderr, for
+// a file that gives no objects.
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDictionary.h"
@@ -11,9 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,38 @@
     }
 }
 
+// The deepest nesting of brackets in a text, those inside strings left out.
+long long deepestNesting(std::string_view text) {
+    long long depth = 0, deepest = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Why the reader made no objects of a text.
+std::string refusal(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "empty file or white space only";
+    if (text[first] != '[' && text[first] != '{') return "text does not begin with '[' or '{'";
+    if (deepestNesting(text) > NSJSONSerialization::kMaxDepth)
+        return "nested deeper than " + std::to_string(NSJSONSerialization::kMaxDepth) + " levels";
+    return "not JSON";
+}
+
 double cpuSeconds(const struct rusage &u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -43,11 +80,13 @@
 int main(int argc, char **argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: json-objects-bench FILE\n"), 2;
     const auto start = std::chrono::steady_clock::now();
-    Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::fromUTF8(argv[1]));
+    Ref<NSString> path = NSString::fromUTF8(argv[1]);
+    if (!path) return std::fprintf(stderr, "cannot read %s: path is not UTF-8\n", argv[1]), 1;
+    Ref<NSData> data = NSData::dataWithContentsOfFile(path.get());
     if (!data) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
     Ref<NSObject> tree = NSJSONSerialization::JSONObjectWithData_options(data.get(), 0);
+    if (!tree) return std::fprintf(stderr, "failed: %s\n", refusal(data->view()).c_str()), 1;
     data = nullptr;
-    if (!tree) return std::fprintf(stderr, "failed: not JSON\n"), 1;
     uint64_t cells = 0, bytes = 0;
     walk(tree.get(), cells, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
